Applications can open PLIX pictures through gdk-pixbuf but cannot save them: the module offers loading alone, so an image viewer or editor built on GTK has to fall back to another format. I want gdk-pixbuf's usual save calls to accept "plix" as a type and the format to be reported as writable. Saving should use the codec's default settings, and a "qfactor" save option should pick the q-factor from 0 to 15. Any other value for it should be refused with a clear error. Pictures with an alpha channel should save too, without their transparency.

The module registers three functions in `fill_vtable`: `begin_load`, `stop_load` and `load_increment`. Nothing is set for saving, and `fill_info` sets only `GDK_PIXBUF_FORMAT_THREADSAFE`. gdk-pixbuf uses that flag word to tell applications whether a format is writable, so a save dialog that lists writable formats leaves PLIX out, and a direct save request for the type "plix" is refused by the library. The gap lies entirely in this module, because the codec it links with already has an encoder.

gdk-pixbuf gives a module two ways to save: one that writes to a `FILE`, and one that hands bytes to an output function, `save_to_callback`. I choose the second. When only the callback form is present, gdk-pixbuf uses it for saving to files, buffers and streams alike, so one function covers every route. The `FILE` form would need the same encoding work and would serve fewer callers directly.

On the codec side there are also two choices. `plix_encode` returns the whole file in a new buffer, which would then go to the output function in one call. The incremental encoder hands out pieces of up to 64 KiB through a `plix_write_fn`, and this fits `GdkPixbufSaveFunc` almost exactly. It also avoids holding the complete encoded file next to the pixbuf, so I use `plix_encoder_new`, `plix_encoder_write_rows` and `plix_encoder_finish`. All the rows are in memory already, so a single `plix_encoder_write_rows` call with the pixbuf's height is enough.

The two callback types disagree on what success looks like. `GdkPixbufSaveFunc` returns TRUE to go on, while `plix_write_fn` returns 0 to go on. A small adapter, `WritePiece`, converts between them, and a `SaveContext` carries the caller's function, its user data and the `GError` pointer. If the disk is full, the output function reports FALSE and sets its own error, the encoder stops with `PLIX_ERROR_WRITE`, and the save returns FALSE. In that case I must not set a second error over the first, since GLib warns about that and the first one names the real cause.

For other encoder failures, `PLIX_ERROR_MEMORY` becomes `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY` and the rest become `GDK_PIXBUF_ERROR_FAILED`, with the text from `plix_error_string`. I do not reuse the loader's mapping of decoder results, because its default code is the one for a corrupt image, which makes no sense when the input is a valid pixbuf.

Without options the settings should match what the codec uses when it is given none: YUV, q-factor 0 and matrix set 0. The one setting worth offering now is the q-factor, since it trades file size against quality. I name the key "qfactor" and take the codec's own scale, 0 for finest to 15. Borrowing the "quality" key with its 0 to 100 range would need an invented mapping onto sixteen steps that also runs in the opposite direction.

Parsing has to be strict, because option values arrive as strings. `g_ascii_strtoull` accepts leading spaces and a minus sign, and for an empty string it returns 0, so its result alone is not enough. I require the first character to be a digit, the whole string to be consumed and the number to be at most 15. With the value "3" the encoder gets q-factor 3. With "16", "-1", "3x" or an empty string the save fails with `GDK_PIXBUF_ERROR_BAD_OPTION` before a byte reaches the output function. Today both "3" and "16" end the same way, with the type itself refused.

An unknown key is different from a bad value. Applications may attach keys meant for another format, such as text entries, and failing the whole save for them would be harsh. I ignore such a key with a `g_warning`, so the programmer still learns of it. The key and value arrays may also be null when there are no options, and that case counts as the defaults.

A pixbuf has 3 or 4 bytes per pixel, so the format is `PLIX_RGB` or `PLIX_RGBA` depending on `gdk_pixbuf_get_has_alpha`. The encoder ignores alpha, so a fully transparent red pixel is stored as red. Blending onto a background would mean choosing a colour on the user's behalf, so I leave the colours as they are. Rows are read with the pixbuf's own rowstride, which covers padded rows and sub-pixbufs. I read through `gdk_pixbuf_read_pixels`, which is meant for read-only access.

The thread-safe flag stays correct, because each save creates its own encoder and keeps its context on the stack; its comment has to mention that as well. Tests should save a small RGB picture and an RGBA one to a buffer and compare the bytes with those of `plix_encode` for the same pixels and settings, both without options and with "qfactor" at 15. They should also pin down that "16" gives the bad option error, that an output function's own error comes back unchanged, and that the format reports itself as writable.

@@ -3,6 +3,7 @@
 // they arrive: the header is checked as soon as it is complete, so that sizes
 // beyond the limit are refused before anything is allocated, and each strip
 // of rows lands in the pixbuf, and is shown, as soon as its bytes are in.
+// Saving hands the incremental encoder's bytes to the caller as they are coded.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
@@ -16,6 +17,9 @@
 
 // The largest image the loader allocates, as the other loaders of this size.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 28;
+
+// The coarsest q-factor the encoder takes; 0 is the finest.
+constexpr uint32_t kMaxQFactor = 15;
 
 struct LoadContext {
     GdkPixbufModuleSizeFunc sizeFunc = nullptr;
@@ -27,6 +31,12 @@
     bool sizeOnly = false;  // the caller asked for the size alone
     uint32_t rows = 0;      // rows in the pixbuf so far
     size_t bytes = 0;       // bytes pushed so far
+};
+
+struct SaveContext {
+    GdkPixbufSaveFunc saveFunc;
+    gpointer userData;
+    GError **error;  // set by saveFunc when it fails
 };
 
 void SetError(GError **error, GdkPixbufError code, const char *message) {
@@ -164,6 +174,59 @@
     return ok ? TRUE : FALSE;
 }
 
+// The encoder's output function: 0 goes on, anything else stops it.
+int WritePiece(void *user, const void *data, size_t size) {
+    auto *ctx = static_cast<SaveContext *>(user);
+    return ctx->saveFunc(static_cast<const gchar *>(data), size, ctx->error, ctx->userData) ? 0 : 1;
+}
+
+// The one save option is "qfactor", 0 to 15; other keys are ignored.
+bool ReadSaveOptions(gchar **keys, gchar **values, plix_encode_options *options, GError **error) {
+    if (!keys || !values) return true;
+    for (; *keys && *values; ++keys, ++values) {
+        if (g_strcmp0(*keys, "qfactor") != 0) {
+            g_warning("Unrecognized option \"%s\" passed to the PLIX saver", *keys);
+            continue;
+        }
+        gchar *end = nullptr;
+        const guint64 q = g_ascii_strtoull(*values, &end, 10);
+        if (!g_ascii_isdigit(**values) || *end != '\0' || q > kMaxQFactor) {
+            g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
+                        "PLIX q-factor must be a whole number from 0 to %u, not \"%s\"",
+                        kMaxQFactor, *values);
+            return false;
+        }
+        options->qfactor = static_cast<uint32_t>(q);
+    }
+    return true;
+}
+
+gboolean SavePixbuf(GdkPixbufSaveFunc saveFunc, gpointer userData, GdkPixbuf *pixbuf, gchar **keys,
+                    gchar **values, GError **error) {
+    plix_encode_options options{PLIX_MODE_YUV, 0, PLIX_MATRIX_PLIX, 1};
+    if (!ReadSaveOptions(keys, values, &options, error)) return FALSE;
+    const auto width = static_cast<uint32_t>(gdk_pixbuf_get_width(pixbuf));
+    const auto height = static_cast<uint32_t>(gdk_pixbuf_get_height(pixbuf));
+    const size_t stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+    // PLIX holds no alpha: the encoder skips it.
+    const plix_format format = gdk_pixbuf_get_has_alpha(pixbuf) ? PLIX_RGBA : PLIX_RGB;
+    SaveContext ctx{saveFunc, userData, error};
+    plix_encoder *encoder = nullptr;
+    int r = plix_encoder_new(width, height, &options, WritePiece, &ctx, &encoder);
+    if (r == PLIX_OK)
+        r = plix_encoder_write_rows(encoder, gdk_pixbuf_read_pixels(pixbuf), stride, format, height);
+    if (r == PLIX_OK) r = plix_encoder_finish(encoder);
+    if (encoder) plix_encoder_free(encoder);
+    if (r == PLIX_OK) return TRUE;
+    // After a failed write, saveFunc has already said what is wrong.
+    if (r != PLIX_ERROR_WRITE)
+        SetError(error,
+                 r == PLIX_ERROR_MEMORY ? GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY
+                                        : GDK_PIXBUF_ERROR_FAILED,
+                 plix_error_string(r));
+    return FALSE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -172,6 +235,7 @@
     module->begin_load = BeginLoad;
     module->stop_load = StopLoad;
     module->load_increment = LoadIncrement;
+    module->save_to_callback = SavePixbuf;
 }
 
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat *info) {
@@ -187,8 +251,8 @@
     info->description = const_cast<gchar *>("PLIX image");
     info->mime_types = const_cast<gchar **>(mimeTypes);
     info->extensions = const_cast<gchar **>(extensions);
-    // Every load has its own decoder.
-    info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
+    // Every load has its own decoder, every save its own encoder.
+    info->flags = GDK_PIXBUF_FORMAT_WRITABLE | GDK_PIXBUF_FORMAT_THREADSAFE;
 }
 
 }  // extern "C"
